After the bench has been opened again, Scope_ExportImage still works with the graph chosen in the closed bench. It asks for a file and then exports through handles that are no longer valid, although the newly loaded "Export Image" panel names no such graph. A source is also recorded when the panel could not be loaded, so a later export can write a graph that the user was never shown. Such exports should return -1 without asking for a file, and a choice left over from a closed bench should be reported in the usual error popup. Normal exports must keep working as they do.

The export depends on two things that have to agree: the "Export Image" panel, which shows the user which graph is meant, and the pair sourcePanel and sourceControl, which decides what is really written. Scope_ExportImage fetches the panel through Scope_ImagePanel and then checks only that both handles are positive. Nothing ties the pair to the panel that named it, so the two can drift apart.

The first way this happens is a bench that is opened again. Bench_LoadedPanel replaces the image panel's handle when it no longer belongs to the current bench, but sourcePanel keeps its old value, because only Scope_OpenImageExport writes it. The check passes, and the old handle goes to ExportGraphImage. In the good case that call returns UIE_BAD_PANEL, after the user has already picked a file. If the runtime gives the old number to another panel, the call could draw the wrong graph without any complaint.

The second way is in Scope_OpenImageExport itself. It stores the source before it asks for the panel, so a failed load leaves a source behind even though neither SetCtrlVal nor DisplayPanel has run. If a later export manages to load the panel, it accepts that source as the user's choice.

I fix both by recording the source together with the panel that names it. Scope_OpenImageExport gets the panel first, returns if there is none, and then stores the panel, the control and the image panel's handle in sourceNamedOn. Scope_ExportImage compares its current panel with sourceNamedOn and refuses when they differ. An alternative is to clear the source inside Scope_ImagePanel whenever the handle changes. I decide against it, because a plain getter would then alter the export's state, and the stale case would become the same silent -1 as an export before any choice. Today the stale case normally ends in a popup, and I want to keep that report.

Take a source chosen with sourcePanel 3 while the image panel is 18, and suppose that a reopened bench loads the image panel as 40. At present 40 and 3 are both positive, so the user is asked for a path, and ExportGraphImage is called with panel 3. With the comparison, 40 differs from 18, so the function shows the popup for UIE_BAD_PANEL and returns -1 before it reads a size or asks for a path. Now take a first call to Scope_OpenImageExport with panel 5 whose load fails. At present sourcePanel becomes 5, and a later export that loads the panel writes that graph. With the new order sourcePanel stays 0, and the export returns -1 without a message, as it does when no graph has been chosen.

The stale case and a failed write now need the same popup, so I move the text "Saving File impossible: " and the MessagePopup call into a small helper, ReportExportFailure, which returns -1. The title, the prefix and the use of GraphExportErrorText stay the same. A failed load that follows an earlier successful choice needs no extra clearing: the old source stays tied to the old image panel, so a newly loaded panel does not match it.

Normal use is not affected. The digital analyzer opens the panel with panelDig and DIG_GRAPH, and the scope passes its own graph in the same way. As long as the bench stays open, Scope_ImagePanel returns the handle that was recorded, and the comparison passes. The fix does rely on a reloaded image panel getting a different number from the old one. That is probably so within one process, but it still has to be checked in the runtime.

A test should choose a graph, open the bench again, and call Scope_ExportImage without choosing anew. It should expect -1, the error popup, and no request for a file. It should then choose a graph in the new bench and expect 0, which shows that the refusal does not outlast a fresh choice. A failed load is harder to provoke, so I would cover it only if the tests can make Bench_LoadedPanel return 0.

@@ -11,11 +11,22 @@
 namespace
 {
 
-// Shared state: Scope_OpenImageExport sets sourcePanel and sourceControl, and Scope_ExportImage
-// reads them, so the panel must be opened before an export can find its graph.
+// Shared state: Scope_OpenImageExport sets the source together with the panel that names it, and
+// Scope_ExportImage reads them, so the panel must be opened before an export can find its graph.
+// A bench opened again has new panels: a source named on an earlier "Export Image" panel is stale.
 int imagePanel = 0;
 int sourcePanel = 0;   // the graph the panel exports
 int sourceControl = 0;
+int sourceNamedOn = 0; // the "Export Image" panel that shows the source's name
+
+// Shows why an export failed (a negative code of ExportGraphImage).  Returns -1, the result of
+// the failed export.
+int ReportExportFailure(int status)
+{
+    const std::string message = std::string("Saving File impossible: ") + GraphExportErrorText(status);
+    MessagePopup("Error message", message.c_str());
+    return -1;
+}
 
 } // namespace
 
@@ -27,13 +38,14 @@
 
 void Scope_OpenImageExport(int panel, int control, const char *what)
 {
-    // The source is stored before the panel is loaded, so it is recorded even when loading fails
-    // and the function returns early.
-    sourcePanel = panel;
-    sourceControl = control;
+    // The panel comes first: a source that no panel can name to the user is not recorded, so a
+    // later export does not take it for the user's choice.
     const int p = Scope_ImagePanel();
     if (p <= 0)
         return;
+    sourcePanel = panel;
+    sourceControl = control;
+    sourceNamedOn = p;
     const std::string text = std::string("Graph: ") + (what ? what : "");
     SetCtrlVal(p, IMAGE_SOURCE, text.c_str());
     DisplayPanel(p);
@@ -42,10 +54,14 @@
 int Scope_ExportImage(void)
 {
     const int p = Scope_ImagePanel();
-    // sourcePanel stays 0 until Scope_OpenImageExport has run once, so an export before then fails
-    // with -1 and no message.
+    // sourcePanel stays 0 until Scope_OpenImageExport has had a panel once, so an export before
+    // then fails with -1 and no message.
     if (p <= 0 || sourcePanel <= 0)
         return -1;
+    // Another panel than the one that named the source: the bench was opened again since, and the
+    // source's handles are those of the closed one.  Refused before a file is asked for.
+    if (p != sourceNamedOn)
+        return ReportExportFailure(UIE_BAD_PANEL);
     // The sizes stay 0 if a read fails and are passed on to ExportGraphImage unchanged.
     int width = 0, height = 0;
     GetCtrlVal(p, IMAGE_WIDTH, &width);
@@ -57,13 +73,9 @@
     if (answer <= VAL_NO_FILE_SELECTED || path[0] == '\0')
         return -1;
     const int status = ExportGraphImage(sourcePanel, sourceControl, path, width, height);
-    // Only a negative status counts as a failure, and GraphExportErrorText turns it into the popup
-    // text.
-    if (status < 0) {
-        const std::string message = std::string("Saving File impossible: ") + GraphExportErrorText(status);
-        MessagePopup("Error message", message.c_str());
-        return -1;
-    }
+    // Only a negative status counts as a failure.
+    if (status < 0)
+        return ReportExportFailure(status);
     return 0;
 }
 
